The check that decides whether the updater has a usable key misreads text that is not valid UTF-8. It assumes well-formed input, so a byte sequence that encodes no character at all can be taken for white space, and ordinary characters can be swallowed along with it. A key that contains visible characters may then be reported as not configured. Malformed bytes should count as content, so that only an empty key or one made entirely of Unicode white space is blank. Well-formed keys must get the same answer as today, including those with non-ASCII white space.

The blank check rests on decode_at, whose comment says it decodes the code point of valid UTF-8 text. Nothing in decode_at or is_blank enforces that condition. The one malformed case it handles is a sequence cut off by the end of the text, which yields U+FFFD and therefore counts as not blank. Every other malformed sequence goes through the same arithmetic as a correct one.

That arithmetic is too trusting in two ways. Any lead byte from 0x80 up to 0xDF gets a length of 2, although 0x80 to 0xBF are continuation bytes and cannot start a character. The loop then masks each following byte with 0x3F without first checking that its top bits are 10. Any byte at all can therefore supply the low six bits of the value.

Take a key of the two bytes C2 60, a stray lead byte followed by an ordinary backtick. The length is 2 and the mask is 0x1F, so the lead byte contributes 2. Shifting that gives 0x80, and 0x60 masked with 0x3F adds 0x20. The result is 0xA0, the no-break space, which is in kWhiteSpace. is_blank steps over both bytes and returns true, although the text holds a visible ASCII character.

The two bytes C0 A0 go wrong for a different reason. The continuation byte is well formed, but the sequence is an overlong spelling of 0x20, which UTF-8 forbids. decode_at returns 0x20 and the text counts as blank. A check of the continuation bits alone would repair the first example and leave this one as it is.

The practical reach is small, and I should be honest about that. nlohmann::json rejects malformed UTF-8 when it parses, so such a string can only arrive in a value that is assembled in code. The configuration of this program is built from constants, and startup asks updater_configured about that record. Still, the function accepts any JSON value, and its answer should not depend on a condition that it never states.

One way out is to make decode_at strict. It would have to reject continuation bytes in lead position, lead bytes above the legal range, wrong continuation bytes, overlong forms and perhaps surrogates. That is a complete UTF-8 validator, written only to answer whether a character is one of 25. Each of those rules is another place for an error, and none of them matters to the question once the character is known not to be white space.

The question can be asked without decoding. UTF-8 gives each code point exactly one valid byte sequence, so I can store the 25 white space characters as those sequences and compare bytes. kWhiteSpace becomes an array of std::string_view, and a small function, leading_white_space, returns the length of the entry that the text begins with, or 0 if there is none. Malformed input needs no rule of its own, because it simply equals no entry.

is_blank then removes one matched entry at a time from the front of its string_view, until the text is empty or nothing matches. The order of the table does not matter, because no entry is the beginning of another: the single-byte entries are all ASCII, and a multi-byte sequence never starts with an ASCII byte or with a shorter complete sequence. Each match is at least one byte long, so the loop always ends. Empty text still never enters the loop and remains blank.

Going back to the examples, C2 60 matches neither C2 85 nor C2 A0, so leading_white_space returns 0 and the text is not blank. C0 A0 matches nothing either, since no entry begins with C0. For the well-formed ideographic space E3 80 80, the present code computes 0x3000 and finds it in the table. The new code matches the last entry, removes three bytes and finds the text empty, so both answers are true.

The risk moves into the table, where a mistyped byte would silently drop a character. I therefore keep the code points in comments beside the bytes and group them so that each row can be checked by hand. U+2000 to U+200A run from E2 80 80 to E2 80 8A, U+2028 and U+2029 are E2 80 A8 and E2 80 A9, U+202F is E2 80 AF, and U+205F crosses into E2 81 9F. The signedness of char, which decode_at needs a cast to handle, stops mattering, because both sides of the comparison are plain char.

Some smaller things follow. uint8_t and std::pair go away with the decoder, so cstdint gives way to cstddef for size_t, and string_view is now worth including directly. starts_with needs C++20, which the project already relies on, since its headers default operator==. The opening comment speaks of decoding the text and has to describe the comparison instead. The comment above updater_configured should also say what malformed bytes mean, because that is where a reader would look for it.

A caller sees one difference: a key that was wrongly judged blank because of malformed bytes now counts as configured. That agrees with the header, which says that a key counts when something is left after Unicode white space is trimmed from both ends. For well-formed text the two versions accept the same 25 characters, so the existing expectations in the configuration test should hold.

A test should pin each of the 25 characters as a blank key on its own, which guards the table against typing errors, and also a mixture of them with one letter at the end as not blank. C2 60, C0 A0 and a space followed by a lone C2 should all count as configured. The existing table test prints plugins.dump() when an expectation fails, and dump throws on malformed UTF-8 by default. The malformed cases are therefore better placed in a separate assertion that does not print the JSON.

@@ -1,13 +1,14 @@
 /*
  * Turns the build's constants into the configuration record, including the page policy and the
  * updater's JSON settings. The reverse check reads such settings back and decides whether they
- * carry a usable key, decoding the text as UTF-8 so that non-ASCII white space counts as blank
- * too.
+ * carry a usable key. It compares the text with the UTF-8 forms of all white space characters, so
+ * non-ASCII white space counts as blank too, while malformed bytes count as content.
  */
 #include "app/config/configuration.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 #include "app/config/version.h"
 #include "updates/build_settings.h"
@@ -15,53 +16,38 @@
 namespace ferncrest::app::config {
 namespace {
 
-// Unicode White_Space code points.
-constexpr std::array<char32_t, 25> kWhiteSpace = {
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+// Unicode White_Space code points, each as the bytes that encode it in UTF-8. No entry is the
+// beginning of another, so at most one of them matches at the front of a text.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F
+    "\xE3\x80\x80",                                                  // U+3000
 };
 
-bool is_white_space(char32_t c) {
-    for (char32_t w : kWhiteSpace) {
-        if (w == c) {
-            return true;
+// Returns the length in bytes of the white space character that `text` begins with, or 0 if it
+// begins with anything else. Malformed UTF-8 equals no entry of the table and so gives 0 too.
+size_t leading_white_space(std::string_view text) {
+    for (std::string_view w : kWhiteSpace) {
+        if (text.starts_with(w)) {
+            return w.size();
         }
     }
-    return false;
-}
-
-// Decodes the code point at `at` of valid UTF-8 text; returns it and its length in bytes.
-std::pair<char32_t, size_t> decode_at(std::string_view text, size_t at) {
-    // Plain char may be signed, so without the cast a byte such as 0xE3 could turn negative and
-    // fail the range tests below.
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    uint8_t lead = byte(at);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A sequence cut off by the end of the text yields U+FFFD, which is not white space, so such
-    // text counts as not blank.
-    if (at + length > text.size()) {
-        return {0xFFFD, 1};
-    }
-    // The mask keeps the lead byte's payload bits. For E3 80 80 the length is 3 and the mask 0x0F,
-    // giving 3, then 0xC0, then 0x3000, the ideographic space in the table.
-    char32_t value = lead & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) {
-        value = (value << 6) | (byte(at + i) & 0x3F);
-    }
-    return {value, length};
+    return 0;
 }
 
 bool is_blank(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        auto [c, length] = decode_at(text, at);
-        if (!is_white_space(c)) {
+    while (!text.empty()) {
+        size_t length = leading_white_space(text);
+        if (length == 0) {
             return false;
         }
-        at += length;
+        text.remove_prefix(length);
     }
     // Empty text never enters the loop and is therefore blank.
     return true;
@@ -103,7 +89,8 @@
 }
 
 // Each level's type is checked before it is read, so missing or misshapen settings give false;
-// get_ref would throw on a value that is not a string.
+// get_ref would throw on a value that is not a string. The key need not be valid UTF-8: malformed
+// bytes count as content, so only an empty key or one made of white space alone is blank.
 bool updater_configured(const nlohmann::json& plugins) {
     if (!plugins.is_object()) {
         return false;
